When the stream reader refuses a payload, its error gives only a type number, as in "malformed engine message of type 72". Whoever reads it has to look the number up and still cannot tell whether the payload ended early, ran on past its layout or held a value that is not allowed. The error for a refused payload should also give the message type's name, which of those three went wrong, and how many payload bytes were read and how many were left. An unknown type number should be called unknown. The existing wording should stay as the start of the text, and what is accepted or refused must not change.

When `FrameReader::next()` gets nothing back from `decodePayload()`, it sets `m_error` to "malformed engine message of type " plus the number. That is all anyone learns. The number comes from the `MessageType` enum, so the first step of any diagnosis is to look it up, and the second is to guess which check said no.

The cause lies in how a refusal is passed up. `Reader` has a single bool, `ok`, and a read that runs out of bytes clears it with the same `ok = false` that a bad value uses. `done()` folds leftover bytes into its return value and records nothing. `decodePayload()` then returns an empty optional, and its `Reader` is a local that disappears on return. By the time `next()` builds the text, the information is gone.

The three kinds of refusal point to different mistakes. Since `writePayload()` and `decodePayload()` have to be kept in step by hand, a field widened on the reading side alone tends to show up as a payload that is too short, and a field added on the writing side alone as one that is too long. A bad value suggests either a field order that has slipped or a sender that breaks a range rule. Telling these apart is most of the diagnosis.

The position is almost free. A failed read leaves `m_at` where it was, and once `ok` is false later reads return early without moving it. After a refusal `m_at` therefore still marks where decoding stopped, and the size of the span minus `m_at` gives the rest. I only need two small accessors, `used()` and `left()`, and no separate record of the failure offset.

For the cause I add a `refusal` text to `Reader` that starts as "bad value". This default matters, because several places clear `ok` directly, and message-specific range checks can return an empty optional with `ok` still true. Both situations mean that a value was read and rejected, so the default describes them correctly and they need no change. Only the other two causes have to be recorded explicitly.

Running short is detected in three places today: `integer()`, `text()` and `count()`. I move that test into one private helper, `has()`, which sets the cause to "too short" if the message had not failed before. `count()` needs the bytes left divided by the element size, so `has()` takes an element size that defaults to 1, and the plain byte checks become the same comparison with a divisor of 1. Keeping the division also keeps the property that a huge count cannot overflow a product.

The first cause has to win. If a flag is bad and the decoder reads on, the following reads fail only because `ok` is already false, and they must not turn "bad value" into "too short". `has()` tests `ok` before it records anything, and `done()` does the same before it sets "too long". So `done()` stops being const and clears `ok` for leftover bytes; its result is the same as before, true exactly when nothing failed and nothing is left.

The header declares `decodePayload()` with a type and a span, and the tests call it that way, so that signature stays. I add an overload with internal linkage that takes the `Reader` by reference and holds the switch, while the public function makes a `Reader` and passes it on. `next()` calls the overload with a `Reader` of its own and can question it after a refusal. I considered decoding a second time just to find the cause, but that would do the work twice and still need a way to get the answer out. Giving every check its own message text would say more, but it would touch every case of the switch that has a check of its own, for a modest gain over a cause and a position.

The type's name comes from a small table of pairs, `typeName()`, searched by number. This runs only once per failed stream, since a failed reader does nothing more, so a linear search is fine. A static assertion compares the number of entries with the number of alternatives in `Message`, so a new message type without an entry does not compile. The comment that tells people what a new type requires has to mention this table as well. A number not in the table gives a null pointer, and the error then ends in "(unknown)" without a cause or byte counts, because no layout was tried.

Take a `CloseDocument` payload of nine bytes. The message has a single 64-bit document number, so eight bytes are read and one is left. Today the error is "malformed engine message of type 3". With the new lines it is "malformed engine message of type 3 (CloseDocument): too long, payload bytes read: 8, left: 1". The same message cut to five bytes gives "too short, payload bytes read: 0, left: 5", because the eight-byte read fails before it moves `m_at`.

A second example is a `SetWanted` whose job count says 3 when 30 bytes follow. The two 64-bit numbers and the count take 20 bytes, and a job takes at least 13, so 30 divided by 13 allows 2. Today that is "malformed engine message of type 2". The new text says "(SetWanted): too short, payload bytes read: 20, left: 30". The 30 may look like plenty at first sight, but together with the 20 it leads straight to the count.

For a bad value the counts give an upper bound rather than an exact place. Some range checks probably run only after the whole payload has been read, so the offending field can lie anywhere in the bytes read. I word the text as bytes read and left, and do not claim an offset for the field, so it stays true for a check made early or late.

The set of accepted payloads must not move. The comparisons in `has()` are the old ones with a divisor, a refusal still yields an empty optional, and `next()` still sets `m_error` and returns nothing. The old text remains as the prefix of the new one, so anything that searches for it or tests the start keeps working. A comparison with the complete old string would break; whether a test or the client does that still has to be checked. The texts for a wrong magic, a wrong version and an overlong payload are separate and keep their wording.

A test should feed `FrameReader` one frame for each outcome and compare `error()`: a payload cut short, one with a byte appended, one with a value out of range, and one with an unused type number such as 999. One more case is worth having, a bad value followed by fields that are missing, since it shows that the first cause is kept. The existing round trips and truncation checks cover the unchanged decoding through the public overload.

@@ -93,17 +93,22 @@
     // Once false it stays false, as no method sets it back. Later reads then give zeros and empty
     // strings, so a decoder may read on and leave the verdict to finish().
     bool ok = true;
+    // Why the message was refused, for the error text. Code that clears `ok` itself, or a case that
+    // returns early, has met a bad value, so that is the default; has() and done() set the others.
+    const char *refusal = "bad value";
+
+    // Reads do not move m_at once one has failed, so after a refusal these still tell where it was.
+    [[nodiscard]] std::size_t used() const { return m_at; }
+    // m_at never passes the end, so the subtraction cannot wrap.
+    [[nodiscard]] std::size_t left() const { return m_bytes.size() - m_at; }
 
     template <typename T>
     T integer()
     {
         using U = std::make_unsigned_t<T>;
-        // m_at never passes the end, so the subtraction cannot wrap. With 3 bytes left, a 4-byte
-        // read fails and leaves m_at where it was.
-        if (!ok || m_bytes.size() - m_at < sizeof(U)) {
-            ok = false;
+        // With 3 bytes left, a 4-byte read fails and leaves m_at where it was.
+        if (!has(sizeof(U)))
             return T{};
-        }
         U v = 0;
         // Each byte is widened to U before the shift; a plain byte would be promoted to int, too
         // narrow for the upper half of a 64-bit value.
@@ -125,10 +130,8 @@
         const auto length = integer<std::uint32_t>();
         // Compared before the string is built, so a length of 4,000,000,000 with ten bytes left is
         // refused without allocating.
-        if (!ok || m_bytes.size() - m_at < length) {
-            ok = false;
+        if (!has(length))
             return {};
-        }
         std::string s(reinterpret_cast<const char *>(m_bytes.data() + m_at), length);
         m_at += length;
         return s;
@@ -211,20 +214,36 @@
     // Element counts are checked against the bytes left before anything is reserved.
     std::uint32_t count(std::size_t elementBytes)
     {
-        // elementBytes is the least an element takes when encoded. Dividing the bytes left, rather
-        // than multiplying the count, cannot overflow: 30 bytes left at 13 per job allow 2 jobs,
-        // so a count of 3 fails. A failure gives 0, so the caller reserves nothing and its loop
-        // does not run.
+        // elementBytes is the least an element takes when encoded: 30 bytes left at 13 per job
+        // allow 2 jobs, so a count of 3 fails. A failure gives 0, so the caller reserves nothing
+        // and its loop does not run.
         const auto n = integer<std::uint32_t>();
-        if (ok && (m_bytes.size() - m_at) / elementBytes < n)
-            ok = false;
-        return ok ? n : 0;
+        return has(n, elementBytes) ? n : 0;
     }
     // Leftover bytes are an error too, so a payload longer than its type's layout is refused
     // rather than partly read.
-    [[nodiscard]] bool done() const { return ok && m_at == m_bytes.size(); }
+    [[nodiscard]] bool done()
+    {
+        if (ok && left() > 0) {
+            refusal = "too long";
+            ok = false;
+        }
+        return ok;
+    }
 
 private:
+    // Whether the bytes left can hold n elements of elementBytes each. If not, the message fails as
+    // too short, unless it had failed before: the first cause is the one to report. Dividing the
+    // bytes left, rather than multiplying n, cannot overflow.
+    bool has(std::size_t n, std::size_t elementBytes = 1)
+    {
+        if (ok && left() / elementBytes < n) {
+            refusal = "too short";
+            ok = false;
+        }
+        return ok;
+    }
+
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
 };
@@ -240,7 +259,7 @@
 
 // The branch is chosen by the type the variant holds. The chain has no final else, so a message
 // type without a branch still compiles and sends an empty payload. A new type needs a branch here,
-// a case in decodePayload() and an entry in typeOf().
+// a case in decodePayload() and an entry in both typeOf() and typeName().
 void writePayload(Writer &w, const Message &message)
 {
     std::visit(
@@ -373,6 +392,43 @@
     return Message(std::forward<T>(message));
 }
 
+// The name of a type number for error texts, or nullptr for a number that no type has.
+const char *typeName(std::uint16_t type)
+{
+    static constexpr std::pair<MessageType, const char *> kNames[] = {
+        {MessageType::OpenDocument, "OpenDocument"},     {MessageType::SetWanted, "SetWanted"},
+        {MessageType::CloseDocument, "CloseDocument"},   {MessageType::DecodePicture, "DecodePicture"},
+        {MessageType::TestCommand, "TestCommand"},       {MessageType::ReadOutline, "ReadOutline"},
+        {MessageType::FindText, "FindText"},             {MessageType::SelectText, "SelectText"},
+        {MessageType::ReleasePixels, "ReleasePixels"},   {MessageType::Opened, "Opened"},
+        {MessageType::OpenFailed, "OpenFailed"},         {MessageType::PageSizes, "PageSizes"},
+        {MessageType::PageRendered, "PageRendered"},     {MessageType::PageFailed, "PageFailed"},
+        {MessageType::PictureDecoded, "PictureDecoded"}, {MessageType::PictureFailed, "PictureFailed"},
+        {MessageType::OutlineRead, "OutlineRead"},       {MessageType::TextFound, "TextFound"},
+        {MessageType::TextSelected, "TextSelected"},     {MessageType::PixelsOffered, "PixelsOffered"},
+        {MessageType::WorkStarted, "WorkStarted"},       {MessageType::WorkProgress, "WorkProgress"},
+        {MessageType::WorkEnded, "WorkEnded"},           {MessageType::Heartbeat, "Heartbeat"},
+    };
+    static_assert(std::size(kNames) == std::variant_size_v<Message>);
+    for (const auto &[known, name] : kNames) {
+        if (known == static_cast<MessageType>(type))
+            return name;
+    }
+    return nullptr;
+}
+
+// The error for a payload that decodePayload() refused while reading it through `r`. A bad value
+// lies somewhere in the bytes read, as some checks wait until the whole payload is in.
+std::string describeRefusal(std::uint16_t type, const Reader &r)
+{
+    const std::string text = "malformed engine message of type " + std::to_string(type);
+    const char *name = typeName(type);
+    if (!name)
+        return text + " (unknown)";
+    return text + " (" + name + "): " + r.refusal + ", payload bytes read: " + std::to_string(r.used())
+        + ", left: " + std::to_string(r.left());
+}
+
 } // namespace
 
 MessageType typeOf(const Message &message)
@@ -410,12 +466,20 @@
     return std::move(w.bytes);
 }
 
+static std::optional<Message> decodePayload(std::uint16_t type, Reader &r);
+
+// The caller learns that a payload was refused, not why; next() brings its own Reader to find out.
+std::optional<Message> decodePayload(std::uint16_t type, std::span<const std::uint8_t> payload)
+{
+    Reader r(payload);
+    return decodePayload(type, r);
+}
+
 // Reads the fields in the order writePayload() sent them. Reader catches short input and bad
-// flags, names and units; the cases add the range checks that belong to one message. The caller
-// learns that a payload was refused, not which check refused it.
-std::optional<Message> decodePayload(std::uint16_t type, std::span<const std::uint8_t> payload)
-{
-    Reader r(payload);
+// flags, names and units; the cases add the range checks that belong to one message. After a
+// refusal `r` still holds the cause and the position.
+static std::optional<Message> decodePayload(std::uint16_t type, Reader &r)
+{
     switch (static_cast<MessageType>(type)) {
     case MessageType::OpenDocument: {
         OpenDocument m;
@@ -699,9 +763,10 @@
     // come.
     if (m_buffer.size() - m_start - kHeaderSize < length)
         return std::nullopt;
-    std::optional<Message> message = decodePayload(type, all.subspan(m_start + kHeaderSize, length));
+    Reader payload(all.subspan(m_start + kHeaderSize, length));
+    std::optional<Message> message = decodePayload(type, payload);
     if (!message) {
-        m_error = "malformed engine message of type " + std::to_string(type);
+        m_error = describeRefusal(type, payload);
         return std::nullopt;
     }
     m_start += kHeaderSize + length;
